Many rows of the command word table do nothing but turn on one or two options and count the word, or turn on one option and clear the one it excludes. Yet each such row spells out a complete handler body. The rows that really examine the word are hard to pick out among them, and every new plain word repeats the same boilerplate, where a wrong or forgotten outcome is easy to miss. Let these simple rows state just the options they affect. Recognised words, resulting settings, outcomes, row order and usage texts must stay as they are.

The table pairs each command word with a handler of type `RowOutcome (*)(RunSettings&, const Word&)`. For words such as `dirs`, `quiet`, `deep`, `logmsgs`, `oldformat` and `nodb`, that handler is a four-line lambda with exactly one interesting line, the assignment of `true` to an option. The other lines are the signature, `return RowOutcome::COUNT;` and the closing brackets, and they are the same in every one of these rows.

The cost is in reading and in extending the table. The `sepX` row stores a character of the word itself, while its neighbour `quiet` ignores the word completely, but the two have the same outline, so I have to read both bodies to see the difference. Someone who adds a plain word copies a neighbouring body and has to get the outcome right by hand. A copied `NONE` would compile without complaint, and the parser would then probably report the new word as unknown.

The simple rows fall into two groups. The first only turns options on: `move`, `audit`, `inplace`, `dirs`, `quiet`, `deep`, `logmsgs`, `oldformat`, `nodb`, `nosep` and the banner word. The second is the pair `force63` and `forcexbox`, where each word turns its own option on and the other one off. None of these thirteen rows reads its `Word` argument, and all of them answer `COUNT`.

So I want two handler templates whose arguments are pointers to members of the run record. `turn_on` takes any number of them, sets each to `true` in the order given and answers `COUNT`. `turn_on_instead_of` takes exactly two, sets the first, clears the second and answers `COUNT`. A row then says `turn_on<&RunSettings::opt_dirs>` and nothing more. The outcome is written once per template, so a plain row cannot get it wrong.

The obvious alternative is to put the member pointers into `CommandWord` as data and let the parser set them. That changes the struct in the header and the code that walks the rows, and it still needs a function pointer for the rows that decide something. Instantiating a function template yields an ordinary function with the signature that `apply` already has. The struct, the parser and the usage screen therefore need no change, and the two kinds of handler can stand side by side in one array.

A macro that produces the lambda would shorten the rows as well, but it would hide the types and serve no better than a template. A function that takes member pointers at run time and returns a closure is not possible here, because a capturing lambda does not convert to a plain function pointer. The options have to be fixed at compile time, which is what non-type template parameters are for.

The options do not all live in the same part of the record. `opt_quiet` and `opt_logmsgs` belong to `ConsoleState`, `opt_oldformat` belongs to `RunConfig`, and most of the others probably to `RunOptions`. The expression `&RunSettings::opt_quiet` therefore has the type `bool ConsoleState::*`, not `bool RunSettings::*`. Declaring the template parameters with `auto` accepts each type as it comes, and `rs.*OPTIONS` works because `RunSettings` derives from all of these parts. The header already uses `std::span`, so the fold expression over the pack needs no newer language version.

One thing remains to be checked by compiling. A pointer to member cannot refer to a bit-field, so the options named this way have to be ordinary members. The three in `ConsoleState` and `RunConfig` are plain `bool` members, and the rest very probably are too. If one were not, the compiler would reject the row, so the mistake could not slip through into a run.

An empty list of options would be legal for the fold and would give a word that counts but does nothing. That can only be an oversight in a table row, so `turn_on` refuses it with a `static_assert`. I do not add a check on the type of the members. The comment says that the template is for flags, and a row that needs to store some other value should keep its own lambda.

Take the word `move`. Today its lambda sets `opt_move` and then `opt_rename` to `true` and answers `COUNT`. With `turn_on<&RunSettings::opt_move, &RunSettings::opt_rename>` the comma fold performs the same two assignments from left to right and answers `COUNT` again. The offload row still stands directly after it and still finds the `opt_rename` that it has to clear, because the row order does not change.

Take `force63` followed by `forcexbox` on one command line. At present the first word leaves `opt_force63` true and `opt_forcexbox` false, and the second reverses both, so the run ends with `opt_forcexbox` true and `opt_force63` false. The new form names the pair in opposite order in the two rows, so each word sets its own option and clears the other, with the same final values. I prefer a separate template to some extra marker inside `turn_on`, since clearing an option is the exception and should be visible in the row.

Several of these bodies carry comments that explain why a row does what it does: why `move` also sets `opt_rename`, why `nosep` leaves `sep_char` alone, why the banner word counts as a mode. These reasons are worth more than the code around them, so each one stays in its row, right before the handler. The comment above the table speaks only of lambdas that convert to function pointers, and it has to mention the templates too. Its trace of `scannewd` stays valid.

Rows that look at the word, or do anything else beyond these two patterns, keep their lambdas. Forcing them into a template with positions and letters as further arguments would make them harder to read than they are now. What I gain is that a lambda in the table becomes a signal: this row does something special, so read it.

A test should pin the settings and not the way the handlers are written. For each converted word it would apply the recognising rows to a fresh `RunSettings` and check the options and the outcome: `nosep` gives `opt_sep` and `opt_nosep` with `sep_char` unchanged, `audit` gives `opt_audit` and `audit1`, and `inplace` gives `opt_rename` and `opt_inplace`. The two force words deserve a check in both orders, because swapped template arguments are the one new mistake that this form makes possible. Such checks pass with the present lambdas as well, which is what I want from a rewrite that preserves behaviour.

@@ -34,7 +34,29 @@
 
 namespace {
 
-// The handlers capture nothing, which lets each lambda convert to the plain function pointer in
+// The handler of a row that only turns options on: sets each named member of the run record, in
+// the order given, and counts the word. Meant for flags; a row that looks at the word, stores
+// another value or answers another outcome has a lambda of its own.
+template <auto... OPTIONS>
+RowOutcome turn_on(RunSettings& rs, const Word&)
+{
+    static_assert(sizeof...(OPTIONS) > 0, "a row that counts a word must set something");
+    ((rs.*OPTIONS = true), ...);
+    return RowOutcome::COUNT;
+}
+
+// The handler of a row whose option excludes another one: turns the first on, the second off, and
+// counts the word. With a row for each of the two, the later word on the command line wins.
+template <auto CHOSEN, auto EXCLUDED>
+RowOutcome turn_on_instead_of(RunSettings& rs, const Word&)
+{
+    rs.*CHOSEN = true;
+    rs.*EXCLUDED = false;
+    return RowOutcome::COUNT;
+}
+
+// A handler is an instance of one of the templates above, or a lambda where the row does anything
+// else. The lambdas capture nothing, which lets each convert to the plain function pointer in
 // CommandWord. Traced for "scannewd": the scan row counts it and finds N, not D, at position 5;
 // the scannew row then marks it, finds D at 8 and adds no second count.
 const CommandWord COMMAND_WORDS[] = {
@@ -47,13 +69,9 @@
          return w.length >= 7 ? RowOutcome::REJECT : RowOutcome::COUNT;
      }},
     {"move", 4, ANY_LENGTH, {{1, 'M'}, {2, 'O'}}, "Move files",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_move = true;
-         // count_modes does not look at opt_move, so a move run counts as a mode through
-         // opt_rename; "rename move" is therefore still one mode.
-         rs.opt_rename = true;
-         return RowOutcome::COUNT;
-     }},
+     // count_modes does not look at opt_move, so a move run counts as a mode through
+     // opt_rename; "rename move" is therefore still one mode.
+     turn_on<&RunSettings::opt_move, &RunSettings::opt_rename>},
     // The offload word, counted by the move row; it must stand after that row, since it
     // clears the opt_rename the move row sets.
     {nullptr, 6, 6, {{1, 'M'}, {2, 'O'}, {5, 'I'}}, nullptr,
@@ -98,12 +116,8 @@
          return RowOutcome::COUNT;
      }},
     {"audit", 5, 5, {{1, 'A'}, {5, 'T'}}, "Various reports (audit1 audit2 etc)",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_audit = true;
-         // Plain "audit" means the same as "audit1".
-         rs.audit1 = true;
-         return RowOutcome::COUNT;
-     }},
+     // Plain "audit" means the same as "audit1".
+     turn_on<&RunSettings::opt_audit, &RunSettings::audit1>},
     // audit1 .. audit5; any other sixth character selects no report
     {nullptr, 6, 6, {{1, 'A'}, {5, 'T'}}, nullptr,
      [](RunSettings& rs, const Word& w) {
@@ -119,12 +133,8 @@
          return RowOutcome::COUNT;
      }},
     {"inplace", 7, 7, {{1, 'I'}, {7, 'E'}}, "Renames files in same dir, not making 'Ren' dir",
-     [](RunSettings& rs, const Word&) {
-         // Sets the rename mode itself, so "inplace" is enough for a run without "rename".
-         rs.opt_rename = true;
-         rs.opt_inplace = true;
-         return RowOutcome::COUNT;
-     }},
+     // Sets the rename mode itself, so "inplace" is enough for a run without "rename".
+     turn_on<&RunSettings::opt_rename, &RunSettings::opt_inplace>},
     // changes, changes-; changesnew and changesnew- are counted here and marked by the
     // next row.
     {"changes", 7, ANY_LENGTH, {{1, 'C'}, {7, 'S'}}, "Log rename/move operations (- reverses)",
@@ -148,15 +158,9 @@
          return RowOutcome::NONE;
      }},
     {"dirs", 4, 4, {{1, 'D'}, {4, 'S'}}, "Rename/move to dirs using Zarninfo.cfg info",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_dirs = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_dirs>},
     {"quiet", 1, ANY_LENGTH, {{1, 'Q'}}, "Suppress most non-error messages",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_quiet = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_quiet>},
     {"sepX", 4, 4, {{1, 'S'}, {3, 'P'}}, "Replaces space in filenames with char X ('nosep' removes spaces)",
      [](RunSettings& rs, const Word& w) {
          rs.opt_sep = true;
@@ -165,56 +169,29 @@
          return RowOutcome::COUNT;
      }},
     {"deep", 4, 4, {{1, 'D'}, {4, 'P'}}, "Adds more detail to SCAN + SCAN known files",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_deep = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_deep>},
+    // The two force words exclude each other, and the later one on the command line wins.
     {"force63", 7, 7, {{1, 'F'}, {7, '3'}}, "Force all filenames into Joliet CD format",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_force63 = true;
-         // The two force words exclude each other, and the later one on the command line wins.
-         rs.opt_forcexbox = false;
-         return RowOutcome::COUNT;
-     }},
+     turn_on_instead_of<&RunSettings::opt_force63, &RunSettings::opt_forcexbox>},
     {"forcexbox", 9, 9, {{1, 'F'}, {6, 'X'}}, "Force all filenames into XBOX FATX format",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_forcexbox = true;
-         rs.opt_force63 = false;
-         return RowOutcome::COUNT;
-     }},
+     turn_on_instead_of<&RunSettings::opt_forcexbox, &RunSettings::opt_force63>},
     {"logmsgs", 7, 7, {{1, 'L'}, {7, 'S'}}, "Log all msgs to file",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_logmsgs = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_logmsgs>},
     {"oldformat", 4, ANY_LENGTH, {{1, 'O'}, {3, 'D'}}, "Use old file format (ZarnWindows compatibility)",
-     [](RunSettings& rs, const Word&) {
-         rs.opt_oldformat = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_oldformat>},
 
     // Not shown on the usage screen.
     {"nodb", 4, 4, {{1, 'N'}, {4, 'B'}}, nullptr,
-     [](RunSettings& rs, const Word&) {
-         rs.opt_nodb = true;
-         return RowOutcome::COUNT;
-     }},
+     turn_on<&RunSettings::opt_nodb>},
     {"nosep", 5, 5, {{1, 'N'}, {5, 'P'}}, nullptr,
-     [](RunSettings& rs, const Word&) {
-         rs.opt_sep = true;
-         // sep_char stays untouched, so apply_conflict_rules can still see a separator chosen by
-         // sepX and turn the mix into a conflict.
-         rs.opt_nosep = true;
-         return RowOutcome::COUNT;
-     }},
+     // sep_char stays untouched, so apply_conflict_rules can still see a separator chosen by
+     // sepX and turn the mix into a conflict.
+     turn_on<&RunSettings::opt_sep, &RunSettings::opt_nosep>},
     // the banner word
     {nullptr, 7, 7, {{1, 'V'}, {7, 'N'}}, nullptr,
-     [](RunSettings& rs, const Word&) {
-         // Counted as a mode by count_modes, so the word makes a valid run alone and a conflict
-         // beside another mode.
-         rs.opt_banner_only = true;
-         return RowOutcome::COUNT;
-     }},
+     // Counted as a mode by count_modes, so the word makes a valid run alone and a conflict
+     // beside another mode.
+     turn_on<&RunSettings::opt_banner_only>},
     // the convert word: this system has no other formats
     {"convert", 7, 7, {{1, 'C'}, {7, 'T'}}, nullptr,
      [](RunSettings& rs, const Word&) {
